The profile-file tests check the single-key file calls closely but ask much less of the batch write and the in-memory functions, which are documented to follow the same rules. A save that alters nothing is also checked only by its bytes, although the file is promised to stay untouched. Extend the tests so that reads and writes made through the fixture are also held to the in-memory results, and batches are checked for line ends, line breaks in values, failure and whole-file replacement. An unchanged save should be shown to leave the same file in place. All existing checks stay.

The header gives the profile code two layers. readProfileString and writeProfileString work on a path, while profileStringIn and withProfileStrings work on the content, and the comments define the second layer by the first: the in-memory writer gives the content "as writeProfileStrings writes it". The fixture does not use that relation. Its read helper only forwards to readProfileString, and its write helper only forwards to writeProfileString, so a test that goes through them says nothing about the functions that take bytes.

The cheapest way to close that gap is inside the two helpers. If read also calls profileStringIn on the bytes of the same file and expects an equal optional, the tests that use it gain the second check without a changed line. The same holds for write: withProfileStrings computes the expected content before the call, and after a successful write the file must equal it. The alternative is to copy the tables of cases into separate in-memory tests, but two copies of the same expectations would have to be kept in step by hand.

This comparison does not replace the literal expectations. If both layers shared a mistake, they would agree with each other and still be wrong, so the tests must keep stating the exact bytes they want. The helper answers a different question, namely whether the two layers agree, and it can do so for any input a test happens to use.

One edge case needs care. FailedWriteChangesNothing puts a directory at path_, and reading a directory as a stream may throw in some standard libraries. I therefore want a small content helper that returns the file's bytes only when fs::is_regular_file says so, and the empty string otherwise. That also suits an absent file: empty content has no SETTINGS section, so profileStringIn must give nullopt just as readProfileString does, and a write starts from empty content in both layers.

The write helper must also keep returning the result of writeProfileString, because the failure test relies on false. For that reason the content comparison runs only when the write succeeded. When it fails there is no new content to compare, and the test itself checks what was left behind.

The batch call has no helper at all. ABatchIsAppliedInOrderInOneWrite calls writeProfileStrings directly on one LF file with three entries. I want a writeAll helper with the same in-memory comparison, and that test can then use it. A failing batch throws instead of returning false, and writeAll lets the exception pass, which is what a failure test needs.

For the batch itself, the useful property is that it ends where the same single writes end. I can state it with a table of starting contents and exact results. Each row is run twice: once with one write per entry, and once as a batch. The entries set B to 3, C to a value containing a line feed, lowercase b to a 4 with a blank on each side, and A to nothing. Together they cover order, case-insensitive matching, line-break replacement and the empty value.

As an example, take the starting content "[SETTINGS]\rA=1\rB=2", which has no final line end. B is rewritten in place, C has to be added after it, and the later b entry overwrites B again. Both routes must end with "[SETTINGS]\rA=\rB= 4 \rC=a b\r". Reading back then gives "4" for B, because blanks are stripped on reading, "a b" for C and the empty text for A. Today the batch test runs on LF content and an absent file only, so a batch that used CR LF for new lines in a CR file would pass it.

The table also has a row with mixed line ends, "[SETTINGS]\r\nA=1\rB=2\nC=3\r\r\n". All three keys exist there, so no new line is needed and each line must keep its own ending around the new value. I keep rows that need a new line to one style of line end each, because the documentation does not say which style a new line takes in a mixed file, and a test should not settle that by accident.

The second gap is in WritingTheSameValuesAgainChangesNothing. It saves three keys, remembers the bytes, saves again and compares the bytes. The header promises more: a file whose content would not change is not touched. Suppose the writer replaced the file with an identical copy on the second save. The bytes would still equal once, and the present test would pass although the promise is broken.

A hard link makes the difference observable. FileIsReplacedNotOverwritten already uses one to show that a real change brings a new file. With a second name for the file created before the repeated save, fs::equivalent on the two paths is true while the file is left alone and false once it is replaced. A modification time would be a weaker witness, since two saves can fall within the clock resolution of the file system. Because several tests need such a link, creating it belongs in the fixture.

I also want this check on contents that tempt a writer to tidy up: a last line without a line end, lowercase names in a CR file, and a duplicate section. Writing K as 1 must leave each of them exactly as it is. One link is enough for the whole loop, because setFile truncates and writes the existing file in place, so both names still refer to the same file when the next content is set. The check inside the loop should be an assertion, since a file replaced in one round would make every later round fail for the same reason.

On failure, writeProfileString returns false, while writeProfileStrings is documented to throw FileAccessError. I do not know which header declares that type, so the tests expect any exception rather than depend on a guessed include. The directory and the missing folder should both make a batch throw, and the checks that follow in that test then cover the batch too: the directory stays empty and the missing folder stays missing.

Two checks complete the batch coverage. Line breaks in a batch must not create lines: "DE\rTIMEOUT=98" for CWIDTEXT has to be stored as "DE TIMEOUT=98", and TIMEOUT must still read as nullopt. A batch that does change something must replace the file, so it gets its own test with a fresh link. Adding the batch to the existing replacement test after its single write would prove little, because by then the link already points to the old file and would keep the old bytes even if the batch wrote in place.

@@ -3,7 +3,9 @@
  * bytes. Lookup matches section and key names without case and takes the first match. It strips
  * blanks and one pair of matching quotes, then cuts the value to 255 characters. Writes rewrite
  * only the affected line, or insert after the section's last non-empty line. Each line keeps its
- * own ending, and the file is replaced as a whole, so a failed write leaves it untouched.
+ * own ending, and the file is replaced as a whole, so a failed write leaves it untouched. A write
+ * that would change nothing leaves the very same file in place. The fixture's helpers hold each
+ * read and write against the in-memory functions on the same bytes.
  */
 #include "settings/ProfileFile.h"
 
@@ -24,12 +26,35 @@
 
 class ProfileFileTest : public ::testing::Test {
   protected:
-    // Both helpers fix the section to SETTINGS, so each test only names keys.
+    // read, write and writeAll fix the section to SETTINGS, so each test only names keys. Each
+    // also runs the in-memory function on the same bytes and expects the same outcome.
     std::optional<std::string> read(const std::string& key) const {
-        return readProfileString(path_, "SETTINGS", key);
+        const std::optional<std::string> value = readProfileString(path_, "SETTINGS", key);
+        EXPECT_EQ(profileStringIn(content(), "SETTINGS", key), value) << key;
+        return value;
     }
     bool write(const std::string& key, const std::string& value) const {
-        return writeProfileString(path_, "SETTINGS", key, value);
+        const ProfileEntry entry{key, value};
+        const std::string expected = withProfileStrings(content(), "SETTINGS", {&entry, 1});
+        const bool written = writeProfileString(path_, "SETTINGS", key, value);
+        if (written) {
+            EXPECT_EQ(file(), expected) << key;
+        }
+        return written;
+    }
+    // Lets the exception of a failed write pass to the test.
+    void writeAll(const std::vector<ProfileEntry>& entries) const {
+        const std::string expected = withProfileStrings(content(), "SETTINGS", entries);
+        writeProfileStrings(path_, "SETTINGS", entries);
+        EXPECT_EQ(file(), expected);
+    }
+    // The file's bytes; an absent file or a directory in its place counts as empty.
+    std::string content() const { return fs::is_regular_file(path_) ? file() : std::string(); }
+    // Gives the present file a second name, which stays with it when path_ gets a new file.
+    fs::path linkFile() const {
+        const fs::path link = folder_.path() / "earlier.ini";
+        fs::create_hard_link(path_, link);
+        return link;
     }
     void setFile(const std::string& bytes) const { test::writeBytes(path_, bytes); }
     std::string file() const { return test::readBytes(path_); }
@@ -133,10 +158,38 @@
     EXPECT_EQ(file(), "[SETTINGS]\r\nA=1\rB=9\nC=3\r\r\n");
 }
 
+TEST_F(ProfileFileTest, ABatchEndsAsTheSameSingleWritesDo) {
+    const std::vector<ProfileEntry> entries = {{"B", "3"}, {"C", "a\nb"}, {"b", " 4 "}, {"A", ""}};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "[SETTINGS]\r\nB= 4 \r\nC=a b\r\nA=\r\n"},
+        {"[OTHER]\nB=2", "[OTHER]\nB=2\n[SETTINGS]\nB= 4 \nC=a b\nA=\n"},
+        {"[SETTINGS]\r\nA=1\r\n\r\n[OTHER]\r\nB=2\r\n",
+         "[SETTINGS]\r\nA=\r\nB= 4 \r\nC=a b\r\n\r\n[OTHER]\r\nB=2\r\n"},
+        {"[OTHER]\r\nB=2\r\n[SETTINGS]",
+         "[OTHER]\r\nB=2\r\n[SETTINGS]\r\nB= 4 \r\nC=a b\r\nA=\r\n"},
+        {"[SETTINGS]\rA=1\rB=2", "[SETTINGS]\rA=\rB= 4 \rC=a b\r"},
+        // Mixed ends with every key present: each line keeps its own end.
+        {"[SETTINGS]\r\nA=1\rB=2\nC=3\r\r\n", "[SETTINGS]\r\nA=\rB= 4 \nC=a b\r\r\n"},
+    };
+    for (const auto& [before, expected] : cases) {
+        SCOPED_TRACE(before);
+        setFile(before);
+        for (const auto& entry : entries) ASSERT_TRUE(write(entry.key, entry.value));
+        EXPECT_EQ(file(), expected);
+
+        setFile(before);
+        writeAll(entries);
+        EXPECT_EQ(file(), expected);
+        EXPECT_EQ(read("A"), "");
+        EXPECT_EQ(read("B"), "4");
+        EXPECT_EQ(read("C"), "a b");
+    }
+}
+
 TEST_F(ProfileFileTest, ABatchIsAppliedInOrderInOneWrite) {
     setFile("[SETTINGS]\nA=1\n[OTHER]\nB=2\n");
     const std::vector<ProfileEntry> entries = {{"A", "x"}, {"NEW", "y"}, {"a", "z"}};
-    writeProfileStrings(path_, "SETTINGS", entries);
+    writeAll(entries);
     // Entries apply in order: lowercase a matches A, so z overwrites x, and NEW is added only
     // once.
     EXPECT_EQ(file(), "[SETTINGS]\nA=z\nNEW=y\n[OTHER]\nB=2\n");
@@ -154,8 +207,34 @@
     };
     saveAll();
     const std::string once = file();
+    const fs::path earlier = linkFile();
     saveAll();
     EXPECT_EQ(file(), once);
+    // Equal bytes could also come from a fresh copy; the link shows that the file was left alone.
+    EXPECT_TRUE(fs::equivalent(path_, earlier));
+
+    writeAll({{"K", "1"}, {"cwidtext", "CQ"}, {"EMPTY", ""}});
+    EXPECT_EQ(file(), once);
+    EXPECT_TRUE(fs::equivalent(path_, earlier));
+}
+
+TEST_F(ProfileFileTest, AnUnchangedFileIsNotTidiedOrReplaced) {
+    const std::vector<std::string> contents = {
+        "[SETTINGS]\nK=1",
+        "[settings]\rk=1\r",
+        "[SETTINGS]\r\nK=1\n\n[SETTINGS]\nK=2",
+    };
+    setFile("");
+    // setFile writes in place, so one link serves every round.
+    const fs::path earlier = linkFile();
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        setFile(bytes);
+        ASSERT_TRUE(write("K", "1"));
+        writeAll({{"K", "1"}, {"k", "1"}});
+        EXPECT_EQ(file(), bytes);
+        ASSERT_TRUE(fs::equivalent(path_, earlier));
+    }
 }
 
 TEST_F(ProfileFileTest, LineBreaksInAValueCannotAddLines) {
@@ -165,11 +244,19 @@
     // TIMEOUT line appears.
     EXPECT_EQ(file(), "[SETTINGS]\r\nCWIDTEXT=CQ  TIMEOUT=99 [X]\r\nA B=1\r\n");
     EXPECT_EQ(read("TIMEOUT"), std::nullopt);
+
+    // A batch cannot add lines this way either.
+    writeAll({{"CWIDTEXT", "DE\rTIMEOUT=98"}, {"C\r\nD", "2"}});
+    EXPECT_EQ(file(), "[SETTINGS]\r\nCWIDTEXT=DE TIMEOUT=98\r\nA B=1\r\nC  D=2\r\n");
+    EXPECT_EQ(read("TIMEOUT"), std::nullopt);
 }
 
 TEST_F(ProfileFileTest, FailedWriteChangesNothing) {
     fs::create_directory(path_);
     EXPECT_FALSE(write("K", "V"));
+    // Where the single write returns false, the batch throws.
+    const std::vector<ProfileEntry> entries = {{"K", "V"}, {"L", "W"}};
+    EXPECT_ANY_THROW(writeAll(entries));
     EXPECT_TRUE(fs::is_directory(path_));
     // The directory in the file's place must stay empty, which shows no temporary file was left
     // inside it.
@@ -177,14 +264,24 @@
 
     const fs::path missingFolder = folder_.path() / "missing";
     EXPECT_FALSE(writeProfileString(missingFolder / "relaydeck.ini", "SETTINGS", "K", "V"));
+    EXPECT_ANY_THROW(writeProfileStrings(missingFolder / "relaydeck.ini", "SETTINGS", entries));
     // The writer does not create missing folders.
     EXPECT_FALSE(fs::exists(missingFolder));
 }
 
+TEST_F(ProfileFileTest, ABatchReplacesTheFileToo) {
+    setFile("[SETTINGS]\r\nK=old\r\n");
+    const fs::path earlier = linkFile();
+
+    writeAll({{"K", "new"}, {"L", "1"}});
+    EXPECT_EQ(file(), "[SETTINGS]\r\nK=new\r\nL=1\r\n");
+    EXPECT_EQ(test::readBytes(earlier), "[SETTINGS]\r\nK=old\r\n");
+    EXPECT_FALSE(fs::equivalent(path_, earlier));
+}
+
 TEST_F(ProfileFileTest, FileIsReplacedNotOverwritten) {
     setFile("[SETTINGS]\r\nK=old\r\n");
-    const fs::path earlier = folder_.path() / "earlier.ini";
-    fs::create_hard_link(path_, earlier);
+    const fs::path earlier = linkFile();
 
     ASSERT_TRUE(write("K", "new"));
     EXPECT_EQ(file(), "[SETTINGS]\r\nK=new\r\n");
